Writing a large table with CSVWriter does more work than the output needs. Every value cell is first built as its own string and then copied into the result. In the list form, each cell also searches its record for the key, even when all records hold their keys in the same order. Please make ToCSV write value cells straight into the result, and make finding a cell cheap when a record follows the first record's key order. The CSV text, the cell text from GetSCSVtring and the exceptions must stay exactly as they are.

The inner loop of the list form of ToCSV does two things per cell that grow with the table. It calls data[row].find(key), and it appends the string that GetSCSVtring returns for the value. The single-record form shares the second habit: it appends the returned string after the key and the comma. Neither is wrong, but both are waste in the hottest part of the class.

The search is the larger cost on wide tables. Record is the ordered map of the JSON library, which keeps its entries in a vector, so find compares keys from the front. With 20 columns in the same order as the first record, one row takes 1 + 2 + ... + 20 = 210 key comparisons, where 20 would do. Records in one table are mostly built by the same code, so matching order is the usual case.

The string per cell matters most for texts and nested values. Quote creates a string, fills it character by character, and the caller then copies it into out and drops it. Dump also produces a string for arrays and objects, and Quote makes a second one from it. Integers and short doubles usually fit the small-string buffer, so they cost a copy and not an allocation, but I want one route for all value types and no special path for texts.

For the search I keep an iterator named expected in each record. It starts at the first entry and, after every cell, moves to the entry behind the one just used. If its key equals the column key, that entry is the cell; otherwise the loop falls back to find. I prefer this to checking up front that two records have equal key lists, because that check would be a separate pass and would give up entirely on a record with a single extra key. Here a record with an extra key in the middle needs one find and then runs in step again.

Take the example from the comment, {a:1,b:2} followed by {b:4,a:3,c:5}. Today each of the four cells goes through find, and the rows are 1,2 and 3,4. With the iterator, both cells of the first record match directly. In the second record, expected points at b while the column is a, so find returns the entry with 3; expected then points at c while the column is b, so find returns the entry with 4. The rows are again 1,2 and 3,4, and c is still ignored.

A missing key keeps its failure. When expected does not match, or is already at the end, find decides, and a result equal to record.end() throws the same std::invalid_argument with the same row number and key. The end test on expected has to come before reading its key, since a record shorter than the first one reaches its end early. Advancing with std::next happens only after the throw check, so it never steps past the end.

One theoretical difference is a record that holds the same key twice: find always returns the first entry, while a walk in step could return the second. The ordered map does not add a second entry for an existing key through operator[] or emplace, so records that come from parsing or normal assignment cannot be in that state. I accept that assumption.

For the cells, I turn the conversions into file-local functions that append to a given string: AppendInteger, AppendQuoted, AppendDouble, and AppendValue, which holds the switch on the JSON type. GetSCSVtring for a Value then becomes a fresh string passed to AppendValue, so the public function and ToCSV share one set of rules and cannot drift apart. Leaving the old switch and adding a faster one only for ToCSV would be shorter, but two lists of type rules in a writer invite a mismatch. File-local functions also mean that the class declaration needs nothing new. Quote and NumberText remain as thin wrappers that return a string, and keys still go through KeyCell.

AppendQuoted can copy whole stretches instead of single characters. It looks for the next double quote, appends everything up to and including it, appends a second quote, and continues with the rest. The text say "hi" gives "say ""hi""" from the present loop. The new function appends the stretch that ends at the first quote, doubles that quote, does the same for hi and its quote, and then closes the cell, which gives the same characters. An empty text has nothing to find and yields just the two enclosing quotes.

Doubles hide the one real trap. NumberText adds ".0" when its text contains neither a point nor an exponent, and there the text is the whole string. Once the digits are appended to a table, searching out would find the point of an earlier cell: for a row with 0.5 and then 3.0, the second cell would come out as 3 and would read back as an integer. So AppendDouble searches a string_view over its own buffer, and the row stays 0.5,3.0. NaN and the two infinities keep their words and return before any digits are formatted.

AppendDouble stays at the end, next to NumberText, with a declaration near the top because AppendValue needs it earlier. That leaves the comments on the bounds and the buffer size beside the code they explain. The null case still writes two double quotes, and JSON strings are still always quoted, so the JSON text "12" does not turn into a number.

Existing tests already fix much of this: they expect 0.5 and 1234567.25 for those doubles, std::invalid_argument for an empty list, and tables that CSVReader reads back unchanged. Worth pinning in addition are a row with 0.5 followed by 3.0, records with reordered, extra and missing keys in one list, and a text that starts and ends with a double quote. A check that the cells in a table equal GetSCSVtring of the same values, for every JSON type, would guard the shared route.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 #include "Engine/Storage/JsonUtility.h"
@@ -19,11 +20,41 @@
 namespace {
 
 template <class N>
-std::string IntegerText(N value) {
+void AppendInteger(std::string& out, N value) {
   // The longest 64-bit value, sign included, takes 20 characters.
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  out.append(buffer, result.ptr);
+}
+
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (auto quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+    // A lone quote would end the quoted cell early and split the text over cells.
+    out += text.substr(0, quote + 1);
+    out += '"';
+    text.remove_prefix(quote + 1);
+  }
+  out += text;
+  out += '"';
+}
+
+// Defined beside NumberText.
+void AppendDouble(std::string& out, double value);
+
+// Writes the cell at the end of `out`, so that a table needs no string of its own per cell.
+void AppendValue(std::string& out, const CSVWriter::Value& value) {
+  switch (value.type()) {
+    case CSVWriter::Value::value_t::number_integer: return AppendInteger(out, value.get<std::int64_t>());
+    case CSVWriter::Value::value_t::number_unsigned: return AppendInteger(out, value.get<std::uint64_t>());
+    case CSVWriter::Value::value_t::number_float: return AppendDouble(out, value.get<double>());
+    case CSVWriter::Value::value_t::null: return AppendQuoted(out, "");
+    // Always quoted, so the JSON text "12" stays a text; the std::string overload of GetSCSVtring
+    // would write it bare.
+    case CSVWriter::Value::value_t::string: return AppendQuoted(out, value.get_ref<const std::string&>());
+    case CSVWriter::Value::value_t::boolean: return AppendQuoted(out, value.get<bool>() ? "True" : "False");
+    default: return AppendQuoted(out, Engine::JsonUtility::Dump(value));
+  }
 }
 
 }  // namespace
@@ -44,15 +75,20 @@
     firstCell = true;
     // Looking values up by the first record's keys lines up records in another key order and
     // ignores extra keys: {a:1,b:2} then {b:4,a:3,c:5} gives the rows 1,2 and 3,4.
+    // Most records share the first one's key order, so the entry after the last one used is tried
+    // before find, which compares keys from the front of the record.
+    const Record& record = data[row];
+    auto expected = record.begin();
     for (const auto& [key, unused] : first) {
-      const auto found = data[row].find(key);
-      if (found == data[row].end()) {
+      const auto found = expected != record.end() && expected->first == key ? expected : record.find(key);
+      if (found == record.end()) {
         throw std::invalid_argument("CSVWriter: record " + std::to_string(row) + " has no value for the key \"" +
                                     key + "\"");
       }
       if (!firstCell) out += ',';
-      out += GetSCSVtring(found->second);
+      AppendValue(out, found->second);
       firstCell = false;
+      expected = std::next(found);
     }
   }
   return out;
@@ -64,23 +100,15 @@
     out += '\n';
     out += KeyCell(key);
     out += ',';
-    out += GetSCSVtring(value);
+    AppendValue(out, value);
   }
   return out;
 }
 
 std::string CSVWriter::GetSCSVtring(const Value& obj) {
-  switch (obj.type()) {
-    case Value::value_t::number_integer: return IntegerText(obj.get<std::int64_t>());
-    case Value::value_t::number_unsigned: return IntegerText(obj.get<std::uint64_t>());
-    case Value::value_t::number_float: return NumberText(obj.get<double>());
-    case Value::value_t::null: return "\"\"";
-    // Goes straight to Quote, so the JSON text "12" stays quoted; the std::string overload would
-    // write it bare.
-    case Value::value_t::string: return Quote(obj.get_ref<const std::string&>());
-    case Value::value_t::boolean: return Quote(obj.get<bool>() ? "True" : "False");
-    default: return Quote(Engine::JsonUtility::Dump(obj));
-  }
+  std::string cell;
+  AppendValue(cell, obj);
+  return cell;
 }
 
 std::string CSVWriter::GetSCSVtring(const std::string& str) {
@@ -95,13 +123,7 @@
 std::string CSVWriter::Quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  out += '"';
-  for (const char c : text) {
-    // A lone quote would end the quoted cell early and split the text over cells.
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  AppendQuoted(out, text);
   return out;
 }
 
@@ -111,9 +133,19 @@
 }
 
 std::string CSVWriter::NumberText(double value) {
+  std::string text;
+  AppendDouble(text, value);
+  return text;
+}
+
+namespace {
+
+void AppendDouble(std::string& out, double value) {
   // TryParseDouble refuses these words, so they read back as texts.
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0.0 ? "Infinity" : "-Infinity";
+  if (!std::isfinite(value)) {
+    out += std::isnan(value) ? "NaN" : value > 0.0 ? "Infinity" : "-Infinity";
+    return;
+  }
   // Plain digits for everyday magnitudes, an exponent where plain digits would run long.
   const double magnitude = std::fabs(value);
   // Zero needs its own test, being below the lower bound. The bounds also keep plain text short:
@@ -122,11 +154,14 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                     plain ? std::chars_format::fixed : std::chars_format::scientific);
-  std::string text(buffer, result.ptr);
+  // Only this number's digits are searched below: `out` may hold earlier cells with a point.
+  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  out += text;
   // Marks a whole number as a double: 3 is written "3.0", which TryParseInt32 rejects, while
   // "1e+20" already shows its kind.
-  if (text.find_first_of(".e") == std::string::npos) text += ".0";
-  return text;
+  if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+}  // namespace
+
 }  // namespace Halvex::Framework::Parser
